Storing git credentials reads the key files only from the exact path text in the fields. A path typed as ~/.ssh/id_ed25519, or pasted with a trailing space or line break, finds no file, and an empty key is stored in its place. Accept both forms for the public and the private key file. Paths that already name an existing file must keep their meaning.

key_file_text passes its argument straight to read_file, and any failure becomes "". The store code then seals that "" as private_key, or writes it as public_key, so a path that does not resolve ends as an empty key and not as an unchanged one. Two ordinary ways of writing a path fail like this. The "~" shorthand is expanded by shells and not by the file system, and white space around a pasted path is treated as part of the file name. has_content already judges a field by its trimmed text, so the path is the part that is still taken literally.

I want one small function that turns the field's text into a path, placed before key_file_text and used for both keys. key_file_text can then take an fs::path, which is what read_file accepts anyway. Trimming and expanding inside key_file_text would also work, but it would need the home folder there and would mix finding the file with reading it. The home folder comes from app.paths().home and not from the HOME variable directly, because Paths is what lets a test point the program at a temporary home.

The text as given has to win when something exists under that name. A file name may really end in a space, and a relative path may really start with a folder called "~". Both can be read today, so checking fs::exists on the untouched text first keeps them working. If that check fails with an error it returns false, and a path with no white space around it and no "~/" in front still comes out the same. Only a leading "~/" is expanded. A form such as "~other/key" would need a user lookup, so it stays literal. One trap is "~//.ssh/id": after the prefix is removed, the rest starts with a slash, and fs::path's operator/ would discard the home folder for an absolute right-hand side. The extra slashes therefore have to go first.

Take a home of /home/dev and a private key field of "~/.ssh/id_ed25519". At present read_file looks for a folder named "~" under the working directory, normally finds none, and the sealed value is that of "". With the new function the path becomes /home/dev/.ssh/id_ed25519 and that file's text is sealed. For a public key field of "/home/dev/.ssh/id_ed25519.pub" followed by a newline, the present code looks for a name that ends in the newline and stores "". The new code reads the .pub file.

A test should write a key pair under the test home, store it once through "~/" paths and once through absolute paths with white space around them, and compare public_key and the opened private_key with the files' text. It should also cover a file whose name really ends in a space, next to one without the space, to pin down that the exact name is preferred. A path that matches no file in either form still gives "", and I leave that result alone.

@@ -35,8 +35,25 @@
 // is.
 bool has_content(const std::optional<std::string>& value) { return value && !trim_unicode(*value).empty(); }
 
+// The file that a key field names, as people type or paste it: white space around the path is
+// dropped, and a leading "~/" stands for the home folder. "~name/..." is not expanded.
+fs::path key_file_path(const fs::path& home, const std::string& given) {
+  // The exact text comes first: a name may really end in a space, or a folder be called "~".
+  std::error_code error;
+  if (fs::exists(given, error)) return given;
+
+  constexpr std::string_view home_prefix = "~/";
+  std::string_view path = trim_unicode(given);
+  if (!path.starts_with(home_prefix)) return path;
+  path.remove_prefix(home_prefix.size());
+  // With a slash still in front, the rest would be absolute and replace the home folder when
+  // joined to it.
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return home / path;
+}
+
 // A key file's text; a file that cannot be read or is not UTF-8 text gives "".
-std::string key_file_text(const std::string& path) {
+std::string key_file_text(const fs::path& path) {
   auto content = read_file(path);
   if (!content || !is_valid_utf8(*content)) return "";
   return *content;
@@ -83,8 +100,9 @@
     // An absent passphrase is sealed as "", so an earlier key's passphrase does not stay with the
     // new key.
     stored["passphrase"] = seal(fields.passphrase.value_or(""));
-    std::string private_key = key_file_text(*fields.private_key_file);
-    std::string public_key = key_file_text(*fields.public_key_file);
+    const fs::path& home = app.paths().home;
+    std::string private_key = key_file_text(key_file_path(home, *fields.private_key_file));
+    std::string public_key = key_file_text(key_file_path(home, *fields.public_key_file));
     stored["public_key"] = std::string(trim_unicode(public_key));
     stored["private_key"] = seal(private_key);
   }
